A playback can go on when it should be over. Pressing READ during a playback with a field that is rejected leaves the timer running, so the next ticks play with a mix of old and new fields. A read failure thrown while a frame is read also leaves the timer running, so the same failure comes back at the next tick. READ should end a running playback before it takes the fields, and a thrown read failure should end the playback and still be reported. Once a playback has ended or been stopped, m_timerId should be 0.

The player has a clear way to begin a playback but no single way to end one. OnPlayTimer calls KillTimer(IDT_TIMER_0) for a missing file or a name that is too long, again at INT_MAX, and again once m_curFrame passes m_lastFrame. OnStop calls KillTimer(m_timerId) on its own. None of these places touches m_timerId, so the member keeps its old value after the timer is gone. The test in OnStop therefore does not tell whether a playback is running, only that a timer was once obtained.

The first real fault is in OnRead. It calls UpdateData(true) while an earlier playback may still be ticking, and returns at once when a field is rejected. The exchange stores the root path, the frame rate, the last frame and the start frame in that order and stops at the first bad one, so the fields before it have already changed. The old timer then carries on with those members.

Take a playback of root path "a" with m_curFrame at 7 and m_lastFrame at 20. The user types "b" as the path and 0 as the rate, which is outside the accepted 1 to 30, and presses READ. Today m_rootPath becomes "b", UpdateData returns false, OnRead returns, and the next tick asks PlayFrame for frame 7 of "b". If that file exists, the picture switches to a series whose READ was refused. With the new order the timer is stopped first, so no tick follows and the user corrects the rate and presses READ again.

I considered saving the four fields and restoring them after a failed exchange, so that the old playback could continue. That does not cover the time during which the exchange shows its message, because ticks can probably still arrive then and would see the half-updated members. It would also change what the members hold after a refused READ, which other code may look at. Stopping first is simpler, and it leaves the exchange itself alone. The price is that a refused READ now ends the playback it interrupted, which is a visible change and a deliberate one.

The second fault is in the tick. PlayFrame lets a base::FileException pass through when reading fails after the file has been opened, and OnPlayTimer does nothing about it. The exception leaves before ++m_curFrame and before any KillTimer. If it happens at frame 12, m_curFrame stays 12 and the timer stays alive, so the next tick opens the same file and probably fails the same way. The dialog shows what a handler lets through in a message box, so at 10 frames a second the user can face a new box about every 100 ms.

I catch the exception around the PlayFrame call only, end the playback and rethrow. Swallowing it would lose the reason, and turning it into FrameOutcome::Unreadable would be wrong, because that outcome means that the timer goes on and the file is tried again. A catch-all is right here, since nothing about the exception needs inspecting and the same object travels on to the dialog. For the frame 12 case the new result is one report, no timer, m_timerId at 0 and m_curFrame still at 12.

Both fixes need the same step, so I put it in one file-local function, EndPlayback, which kills IDT_TIMER_0 and sets m_timerId to 0. It works on the public members of CFileRead, so the class declaration does not change. The three existing ends in OnPlayTimer and the one in OnStop go through it too. The frame buffer, the frame number and the picture are left as they are, as they are today when the timer is killed.

The tick must not start to depend on m_timerId. The benchmark and the fuzz program call OnPlayTimer directly, probably without any timer having been started, and those calls must still play a frame. EndPlayback therefore kills the timer without checking the member, just as the tick does now, and only OnStop keeps its check. Calling OnStop from OnRead is then harmless when nothing is playing. The Unreadable case keeps its plain return, so a file with short headers is still tried again at the next tick.

A test should start a playback, press READ with a rate of 0, and check that m_timerId is 0 and that advancing the clock shows no further frame. Another should make a frame file fail during reading and check that there is one message and no second one after more time has passed. A third should let a playback run past m_lastFrame and check that m_timerId is 0 and that STOP afterwards does no harm. Pressing READ with valid fields during a playback deserves a check as well, since the timer is now killed and set again rather than just restarted.

@@ -12,7 +12,39 @@
 
 using namespace res;
 
+namespace {
+
+// Ends the playback: the timer goes, and m_timerId says that none is running.
+// The frame buffer, the frame number and the picture stay.
+void EndPlayback(CFileRead& player) {
+  player.KillTimer(IDT_TIMER_0);
+  player.m_timerId = 0;
+}
+
+// Plays the player's current frame into its buffer and returns what happened
+// to it. A failure thrown while reading ends the playback before it passes on,
+// so that it is reported once and not again at every tick.
+FrameOutcome PlayCurrentFrame(CFileRead& player, OverlaySwitches overlays) {
+  const std::span<std::uint8_t> frame(player.m_frame.get(),
+                                      static_cast<std::size_t>(player.m_frameBytes));
+  try {
+    return PlayFrame(player.m_fileName, player.m_rootPath, player.m_curFrame, frame,
+                     player.m_width, g_trueTracks, overlays)
+        .outcome;
+  } catch (...) {
+    EndPlayback(player);
+    throw;
+  }
+}
+
+}  // namespace
+
 void CFileRead::OnRead() {
+  // A running playback ends before the fields are read: the exchange stores
+  // them one at a time and stops at a bad one, and a tick after that would
+  // play with a mix of old and new fields.
+  OnStop();
+
   if (!UpdateData(true))
     return;  // the exchange has shown why
 
@@ -44,14 +76,12 @@
   const OverlaySwitches overlays{
       .trails = IsDlgButtonChecked(IDC_SHOW_TRACK) == ui::BST_CHECKED,
       .markers = IsDlgButtonChecked(IDC_USE_TRUETRACKS) == ui::BST_CHECKED};
-  const std::span<std::uint8_t> frame(m_frame.get(), static_cast<std::size_t>(m_frameBytes));
-  switch (PlayFrame(m_fileName, m_rootPath, m_curFrame, frame, m_width, g_trueTracks, overlays)
-              .outcome) {
+  switch (PlayCurrentFrame(*this, overlays)) {
     case FrameOutcome::Missing:
     case FrameOutcome::NameTooLong:
       // The playback ends at a file that cannot be opened, and at a name that
       // cannot name one.
-      KillTimer(IDT_TIMER_0);
+      EndPlayback(*this);
       return;
     case FrameOutcome::Unreadable:
       return;  // the timer goes on; the next tick tries the same file again
@@ -63,16 +93,16 @@
   // The highest frame number has no successor: the playback ends there
   // instead of overflowing the counter.
   if (m_curFrame == INT_MAX) {
-    KillTimer(IDT_TIMER_0);
+    EndPlayback(*this);
     return;
   }
   ++m_curFrame;
   SetDlgItemInt(IDC_LAST_FRAME, m_curFrame);
   if (m_curFrame > m_lastFrame)
-    KillTimer(IDT_TIMER_0);
+    EndPlayback(*this);
 }
 
 void CFileRead::OnStop() {
   if (m_timerId != 0)
-    KillTimer(m_timerId);
+    EndPlayback(*this);
 }
